The handshake benchmark reports one total per handshake. That total mixes the client's cryptography, the server's, the wait for the authorization answer, and the making and closing of sockets and engines. When the number moves, nobody can tell which side caused it. Show in the benchmark's output, averaged per handshake, the time spent in the client engine, in the server engine, waiting for events, and on setup and teardown. These times should account for the whole measured loop. Also show how many datagrams and payload bytes a handshake takes. The handshake itself and the failure report must stay as they are.

BM_FullHandshake drives both engines on one thread, and its registration only sets the unit to milliseconds. The output is therefore one figure per handshake that covers several different costs. The client's hello, the server's handling of it, the authorization round trip and the socket calls all land in the same number. A slower RSA signature on the client and a slower answer from the authorization worker look identical in it.

The single-threaded design makes a split easy. At any moment the thread is inside the client engine, inside the server engine, blocked in poll, or doing the work around them. There is no overlap to untangle on this thread, so four parts are enough to describe the whole loop. The authorization client has its own worker thread, and the fake daemon has another. Their work shows up here only as far as the loop has to wait for it, and that wait is exactly what the total hides today.

I consider splitting by session state first, by overriding onStateChanged in Engine and timing the gap between HELLO_SENT, KEYED and ESTABLISHED. That gives protocol phases rather than costs: one phase on the client contains the server's work and the poll wait as well. It also depends on which states each role really passes through, which I would have to check in the engine. Timing the calls the loop makes needs no such knowledge and answers the question of which side is slower.

The next choice is how to time the calls. A scoped timer around each one would work, but it leaves gaps: whatever runs between two scopes belongs to no part, and the parts then sum to less than the total without saying where the rest went. I prefer a lap clock. Breakdown keeps one time point, and lap charges everything since the previous lap to the named part. The parts then add up to the loop by construction, and a lap that somebody forgets shows up as time in the next part instead of disappearing.

The laps follow the structure of the loop. The setup lap comes once the client socket and the client engine exist, and the client lap comes right after startClient, because sending the hello is client work. The wait lap follows poll directly, before its result is tested. After receivePacket on either side, the time goes to that side. Creating the server engine and calling startServer happen in the server branch, so they count as server time.

Teardown needs some thought. The client engine is a local of the loop body, so its destructor runs after the last statement of the body, where no lap can follow it within the same iteration. I let that time run on into the setup lap of the next iteration, and one more setup lap after the loop picks up the final teardown. This way server.reset, close and the client's destructor are all charged to setup. The comment on kSetup says that the previous handshake's teardown is included, since the name alone would not tell a reader.

The authorization answer is the other subtle place. Once TakeCompleted returns a request, onAuthResult runs on this thread, and it is probably where the server verifies the client's signature. That is server work, so the lap after freeAuthRequest charges it to kServer. If the notify byte arrives but there is no completed request, no lap happens there, and the few instructions spent go to the next lap, normally the wait. That is harmless and not worth a branch of its own.

As an example, assume one iteration starts with 60 microseconds of setup, then 400 in startClient, 5 in poll and 800 in the server's first datagram. Under the present lines these 1265 microseconds are simply part of one total. Under the new lines spent_ holds 60 for kSetup, 400 for kClient, 5 for kWait and 800 for kServer, which again sum to 1265. If both sockets are readable after the same poll, the server's lap ends where the client's stretch begins, so neither side pays for the other.

Datagram and byte counts belong next to the times, because a change in message size or an extra round trip is another reason for the total to move. The loop already has the length n at both receivePacket calls. The count has to ignore a failed read: for n equal to 120, one datagram and 120 bytes are added, while for n equal to -1 both totals stay as they were. Ten handshakes with 50 datagrams report 5, which is also what I expect from the message sequence of hello, reply, authentication request, signature and final acceptance. The value of n passed to receivePacket does not change.

For the output I use the counters of the benchmark library with kAvgIterations, so the library divides the totals by the iteration count. The times are in microseconds, because the library abbreviates small values with a suffix, and a fraction of a millisecond would read badly. Breakdown is a local variable of the benchmark function, so each time the library runs the function with another iteration count, the totals start from zero.

The failure path keeps its behaviour. When poll returns 0 after two seconds, the wait lap records those seconds, the loop breaks as before, and the established check still calls SkipWithError with the same text. The counters are still set after that, but I expect the library to leave them out for a run marked as failed. The added cost is one read of steady_clock per lap, which is negligible next to the public-key operations of a handshake.

The benchmark has no test of its own, so the useful check is to run it. The four times should sum to roughly the reported wall time per iteration, with a small difference for the moments just before and after the loop. The datagram average should be a whole number on a run without retransmissions. If either of these does not hold, a lap or a count is in the wrong place.

@@ -1,6 +1,9 @@
 // One full handshake between a client and a server session engine on loopback UDP:
 // Diffie-Hellman on both sides, key derivation, the client's RSA signature, the server's
 // authorization request to a fake daemon and its verification, up to ESTABLISHED.
+// Counters beside the total, each an average per handshake: setup_us, client_us, server_us and
+// wait_us split the time among the parts of Breakdown; datagrams and bytes are what both engines
+// received.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +45,56 @@
   }
 };
 
+// Splits the wall time of the measured loop among the parts of a handshake and counts the datagrams.
+// Every stretch between two laps goes to one part, so the parts add up to the whole loop; a lap
+// left out shows as time in the part that laps next, not as time lost.
+class Breakdown {
+ public:
+  enum Part {
+    kSetup,   // sockets and engines made and ended; includes the previous handshake's teardown
+    kClient,  // the client engine: its hello and the datagrams it receives
+    kServer,  // the server engine: its creation, its datagrams and the authorization answer
+    kWait,    // blocked in poll, for a datagram or for the authorization answer
+    kParts,
+  };
+
+  // Charges the time since the previous lap, or since construction, to `part`.
+  void lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  // `n` is the result of recvfrom; a failed read is no datagram.
+  void countDatagram(ssize_t n) {
+    if (n < 0) return;
+    ++datagrams_;
+    bytes_ += n;
+  }
+
+  void report(benchmark::State& state) const {
+    static const char* const kNames[kParts] = {"setup_us", "client_us", "server_us", "wait_us"};
+    for (int i = 0; i < kParts; ++i) {
+      const std::chrono::duration<double, std::micro> time = spent_[i];
+      state.counters[kNames[i]] = perHandshake(time.count());
+    }
+    state.counters["datagrams"] = perHandshake(static_cast<double>(datagrams_));
+    state.counters["bytes"] = perHandshake(static_cast<double>(bytes_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter perHandshake(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kParts] = {};
+  int64_t datagrams_ = 0;
+  int64_t bytes_ = 0;
+};
+
 int boundSocket(sockaddr_in& addr) {
   return ktltest::boundLoopbackSocket(SOCK_DGRAM | SOCK_CLOEXEC, addr);
 }
@@ -59,16 +114,21 @@
   sockaddr_in serverAddr, clientAddr;
   int serverSocket = boundSocket(serverAddr);
   TimerList timers;
+  Breakdown spent;  // its clock runs from here
   for (auto _ : state) {
     int clientSocket = boundSocket(clientAddr);
     Engine client(timers, key.get(), nullptr);
     std::unique_ptr<Engine> server;
+    spent.lap(Breakdown::kSetup);
     client.startClient(clientSocket, reinterpret_cast<sockaddr*>(&serverAddr), sizeof serverAddr, false);
+    spent.lap(Breakdown::kClient);
     while (client.state() != KTL_STATE_ESTABLISHED && client.state() != KTL_STATE_CLOSED) {
       pollfd p[3] = {{serverSocket, POLLIN, 0}, {clientSocket, POLLIN, 0}, {auth.NotifyFd(), POLLIN, 0}};
       // Two seconds without an event end the loop, so a stalled handshake is reported below rather
       // than hanging the benchmark.
-      if (poll(p, 3, 2000) <= 0) break;
+      const int ready = poll(p, 3, 2000);
+      spent.lap(Breakdown::kWait);
+      if (ready <= 0) break;
       uint8_t buf[4096];
       sockaddr_in from;
       socklen_t len = sizeof from;
@@ -81,10 +141,14 @@
           server->startServer(serverSocket, reinterpret_cast<sockaddr*>(&from), len);
         }
         server->receivePacket(buf, static_cast<int>(n), reinterpret_cast<sockaddr*>(&from), len);
+        spent.countDatagram(n);
+        spent.lap(Breakdown::kServer);
       }
       if (p[1].revents) {
         ssize_t n = recvfrom(clientSocket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         client.receivePacket(buf, static_cast<int>(n), reinterpret_cast<sockaddr*>(&from), len);
+        spent.countDatagram(n);
+        spent.lap(Breakdown::kClient);
       }
       if (p[2].revents) {
         uint8_t b;
@@ -94,6 +158,7 @@
             // The request taken from the auth client is freed here, even when there is no server
             // to receive it.
             freeAuthRequest(r);
+            spent.lap(Breakdown::kServer);
           }
         }
       }
@@ -102,6 +167,9 @@
     server.reset();
     close(clientSocket);
   }
+  // The last handshake's teardown has no following iteration to charge it.
+  spent.lap(Breakdown::kSetup);
+  spent.report(state);
   close(serverSocket);
 }
 BENCHMARK(BM_FullHandshake)->Unit(benchmark::kMillisecond);
